The converter tests call the typed conversion from a Variable to a QVariant only for text, character and bit, and the list conversion only for text. Integer, unsigned, long, unsigned long and float have no typed test, so a wrong type code or a narrowing cast there would go unnoticed. Please test the typed converter of each of these eight value classes against a variable of each class, and test lists of bits, characters and numbers, including refused ones. Values at the ends of the number ranges should also survive the way out and back with their type intact.

The test function toVariant() turns a key from its table into a function pointer through a local map. That map holds the general converter, the language text and time converters, variableToVariant for TextVar, CharVar and BitVar, and dynVariableToVariant for TextVar alone. A row that named an integer or a float converter would stop at the QVERIFY on the map, because no such key exists. The typed templates for the remaining number classes are therefore not reached by this table.

This matters because the templates depend on a separate type code for each class. In converter.h, variableToVariant compares isA() with detail::TypeOf<VarClass>::value and casts the variable only after they match. If the code for LongVar were wrong, a correct LongVar would be refused, or another class would be cast to LongVar. The general converter's rows would probably not reveal that, since they need not pass through the same instance.

I see two kinds of gap. One is the scalar converters for IntegerVar, UIntegerVar, LongVar, ULongVar and FloatVar. The other is the list template, whose item check and item conversion are tried with text only. Both can be described with the existing columns, so the list cases belong in the table of toVariant(). Pairing classes with each other is more regular and deserves a loop of its own.

More than one test function now needs the keys, so the map has to leave toVariant(). I put it into converterFor() in the anonymous namespace, next to dynOf() and text(). It returns a null pointer for an unknown key, and each test verifies the pointer before calling it. This keeps the protection that the contains() check gives today, and a misspelt key still fails its row instead of crashing the program.

The alternative is to write a row by hand for each pair of classes. With eight classes that makes 64 rows, most of them saying the same thing, and a forgotten pair would be hard to spot. Instead, samples() gives one variable per class together with the key of its converter and the expected variant. A nested loop then builds all the pairs, so a further class would need only one more sample and its key.

Each sample holds the value one, or true for the bit and the text "1". That choice is deliberate: if a converter accepted the wrong class, the number might still look right, so the type has to give the mistake away. For a matching pair the test compares the value and userType(). For any other pair it expects an invalid variant and exactly one message.

Take an IntegerVar(1) handed to the converter for LongVar. Under the present lines there is no key for that converter, so the question cannot even be asked. With the new rows, isA() gives INTEGER_VAR while LONG_VAR is wanted, so the result must be an invalid QVariant and the log must hold one message starting with "3 Expected Variable type is ". An implicit widening to a long long of 1 would fail the row.

For these pairs I compare only the beginning of the message. The full wording is already pinned by rows such as the one for an integer given where a text is expected. Repeating it for every class would mainly test the table of type names. Where the names already occur in other rows, as with IntegerVar, CharVar and AnyTypeVar, the new table rows do compare the complete message.

For the lists I use QVariantList as the list type instead of QList<int> and its relatives. In Qt 5, a QVariant that holds a container type without a registered comparison is not compared by content, so QCOMPARE on two equal QList<int> variants could fail. A QVariantList is a built-in type and compares item by item. It also lets all the number lists share the existing expected column.

That choice has one weakness. The comparison of variants converts between number types, and this applies to the items as well. For a list of CharVar(7) and CharVar(200) the expected items are 7u and 200u, yet int items 7 and 200 would compare equal. The check of userType() on the list sees only QVariantList in both cases. So toVariant() also compares the type of every item when the expected value is such a list.

Several list failures deserve their own rows. A list of integers read as texts is refused at its first item, and so is a list of characters read as integers, although the numbers would fit. An integer wrapped in an AnyTypeVar is not unwrapped, either alone or as an item. A list inside an AnyTypeVar is not a list for this converter. An empty list of integers read as a text list succeeds, because there is no item to refuse, and this may surprise a caller.

The number limits need a test of their own, because it starts from a QVariant. The value goes through nativeToCtrlArguments() and through variantToAnyVariable(), and both resulting variables are read by the typed converter and by anyVariableToVariant(). For the largest quint64, 18446744073709551615, a detour through a signed type would give -1 and a detour through double would lose the last digits. The row demands the same value and the same type back.

I leave infinity and NaN out of the float rows. NaN never equals itself, and a fuzzy comparison of two infinities subtracts them, so such rows would depend on how QVariant compares doubles and not on the converter. The largest, the lowest and the smallest normal double are safe in both kinds of comparison. For long I also take 9007199254740993, the first positive integer that a double cannot hold exactly.

Ownership stays as it is elsewhere in the tests. The samples live in VariablePtr cells, the record and the wrapper sit in a std::unique_ptr, and the loop over the two variables only borrows from them. The existing rows keep their expectations. The header comment needs a small correction, because converterFor() now resolves the keys of the first table. The limits test also needs the limits header for std::numeric_limits.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between Qt values and the platform's Variable classes in both directions,
  * together with the log messages a failed conversion leaves. The two large tables name a converter
- * by a key, which the test function turns into the call. Smaller tests cover argument records,
+ * by a key, which converterFor() or the test function turns into the call. One test pairs each
+ * typed converter with a variable of each value class, and another sends the ends of the number
+ * ranges to the platform and back. Smaller tests cover argument records,
  * times, text encoding and the lookup of datapoint names. The log is shared and is cleared before
  * every row, so the messages belong to that row alone. Converters that create a Variable return a
  * raw pointer, which the tests put into a smart pointer at once.
@@ -20,6 +22,7 @@
 #include <QPoint>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using VariablePtr = QSharedPointer<Variable>;
@@ -58,6 +61,62 @@
     return new TextVar(utf8);
 }
 
+// Template instances and plain functions share one signature, so a single map can serve all keys.
+using Converter = QVariant (*)(const MsgLoggingProducer* const, const Variable*);
+
+// Returns null for an unknown key. The tests verify the pointer before they call it.
+Converter converterFor(const QString& key)
+{
+    // The number lists are read into a QVariantList, because QVariant can't compare a QList<int>
+    // or its relatives by content.
+    static const QMap<QString, Converter> converters {
+        { QStringLiteral("any"), &converter::anyVariableToVariant },
+        { QStringLiteral("bit"), &converter::variableToVariant<BitVar, bool> },
+        { QStringLiteral("character"), &converter::variableToVariant<CharVar, unsigned int> },
+        { QStringLiteral("integer"), &converter::variableToVariant<IntegerVar, int> },
+        { QStringLiteral("unsigned"), &converter::variableToVariant<UIntegerVar, unsigned int> },
+        { QStringLiteral("long"), &converter::variableToVariant<LongVar, qint64> },
+        { QStringLiteral("unsigned long"), &converter::variableToVariant<ULongVar, quint64> },
+        { QStringLiteral("float"), &converter::variableToVariant<FloatVar, double> },
+        { QStringLiteral("text"), &converter::variableToVariant<TextVar, QString> },
+        { QStringLiteral("bit list"), &converter::dynVariableToVariant<BitVar, QVariantList, bool> },
+        { QStringLiteral("character list"), &converter::dynVariableToVariant<CharVar, QVariantList, unsigned int> },
+        { QStringLiteral("integer list"), &converter::dynVariableToVariant<IntegerVar, QVariantList, int> },
+        { QStringLiteral("unsigned list"), &converter::dynVariableToVariant<UIntegerVar, QVariantList, unsigned int> },
+        { QStringLiteral("long list"), &converter::dynVariableToVariant<LongVar, QVariantList, qint64> },
+        { QStringLiteral("unsigned long list"), &converter::dynVariableToVariant<ULongVar, QVariantList, quint64> },
+        { QStringLiteral("float list"), &converter::dynVariableToVariant<FloatVar, QVariantList, double> },
+        { QStringLiteral("text list"), &converter::dynVariableToVariant<TextVar, QStringList, QString> },
+        { QStringLiteral("language text"), &converter::langTextVariableToVariant },
+        { QStringLiteral("time"), &converter::timeVariableToVariant },
+    };
+    return converters.value(key);
+}
+
+// A variable of one value class, the key of the converter made for that class, and its result.
+struct Sample
+{
+    QString converter;
+    VariablePtr variable;
+    QVariant expected;
+};
+
+// One sample for each class that variableToVariant() serves. All hold the same value, so a converter
+// that accepts a wrong class is betrayed by the type and not by the number.
+QList<Sample> samples()
+{
+    return {
+        { QStringLiteral("bit"), var(new BitVar(true)), QVariant(true) },
+        { QStringLiteral("character"), var(new CharVar(1)), QVariant(1u) },
+        { QStringLiteral("integer"), var(new IntegerVar(1)), QVariant(1) },
+        { QStringLiteral("unsigned"), var(new UIntegerVar(1)), QVariant(1u) },
+        { QStringLiteral("long"), var(new LongVar(1)), QVariant(qint64(1)) },
+        { QStringLiteral("unsigned long"), var(new ULongVar(1)), QVariant(quint64(1)) },
+        { QStringLiteral("float"), var(new FloatVar(1.0)), QVariant(1.0) },
+        { QStringLiteral("text"), var(text("1")), QVariant(QStringLiteral("1")) },
+    };
+}
+
 } // namespace
 
 class tst_converter : public QObject
@@ -71,6 +130,10 @@
 
     void toVariant_data();
     void toVariant();
+    void typedConverters_data();
+    void typedConverters();
+    void numberLimits_data();
+    void numberLimits();
     void toVariable_data();
     void toVariable();
     void ctrlArguments();
@@ -170,21 +233,74 @@
         << QStringList { QStringLiteral("3 Expected Variable type is CharVar, but "
                                         "real type is IntegerVar") };
     QTest::newRow("bit, null") << "bit" << VariablePtr() << QVariant() << QStringList { nullPointer };
+    QTest::newRow("integer, null") << "integer" << VariablePtr() << QVariant() << QStringList { nullPointer };
+    // Only the general converter looks into an AnyTypeVar. A typed one sees the wrapper's own type.
+    QTest::newRow("integer expected, wrapped integer given")
+        << "integer" << var(new AnyTypeVar(new IntegerVar(5))) << QVariant()
+        << QStringList { QStringLiteral("3 Expected Variable type is IntegerVar, but "
+                                        "real type is AnyTypeVar") };
     QTest::newRow("text list") << "text list" << var(dynOf(TEXT_VAR, { text("a"), text("ä") }))
                                << QVariant(QStringList { "a", "ä" }) << QStringList();
     // An empty list is a success: the result is a valid variant holding an empty QStringList, not
     // the invalid variant that stands for failure.
     QTest::newRow("empty text list") << "text list" << var(dynOf(TEXT_VAR, {})) << QVariant(QStringList())
                                      << QStringList();
+    QTest::newRow("bit list") << "bit list" << var(dynOf(BIT_VAR, { new BitVar(true), new BitVar(false) }))
+                              << QVariant(QVariantList { true, false }) << QStringList();
+    // As with a single character, the items are unsigned and 200 does not turn negative.
+    QTest::newRow("character list") << "character list" << var(dynOf(CHAR_VAR, { new CharVar(7), new CharVar(200) }))
+                                    << QVariant(QVariantList { 7u, 200u }) << QStringList();
+    QTest::newRow("integer list") << "integer list"
+                                  << var(dynOf(INTEGER_VAR, { new IntegerVar(-5), new IntegerVar(0) }))
+                                  << QVariant(QVariantList { -5, 0 }) << QStringList();
+    QTest::newRow("unsigned list") << "unsigned list"
+                                   << var(dynOf(UINTEGER_VAR, { new UIntegerVar(3), new UIntegerVar(4000000000u) }))
+                                   << QVariant(QVariantList { 3u, 4000000000u }) << QStringList();
+    QTest::newRow("long list") << "long list"
+                               << var(dynOf(LONG_VAR, { new LongVar(7), new LongVar(-(qint64(1) << 40)) }))
+                               << QVariant(QVariantList { qint64(7), -(qint64(1) << 40) }) << QStringList();
+    QTest::newRow("unsigned long list")
+        << "unsigned long list" << var(dynOf(ULONG_VAR, { new ULongVar(7), new ULongVar(quint64(1) << 63) }))
+        << QVariant(QVariantList { quint64(7), quint64(1) << 63 }) << QStringList();
+    QTest::newRow("float list") << "float list" << var(dynOf(FLOAT_VAR, { new FloatVar(1.5), new FloatVar(-0.25) }))
+                                << QVariant(QVariantList { 1.5, -0.25 }) << QStringList();
+    QTest::newRow("empty integer list") << "integer list" << var(dynOf(INTEGER_VAR, {})) << QVariant(QVariantList())
+                                        << QStringList();
+    // The items are checked one by one and not the list's own type, so a list without items passes
+    // whatever its item type is.
+    QTest::newRow("text list, empty list of integers")
+        << "text list" << var(dynOf(INTEGER_VAR, {})) << QVariant(QStringList()) << QStringList();
     // The item holds a text, but it is wrapped in an AnyTypeVar, and the list converter does not
     // unwrap items.
     QTest::newRow("text list, items of another type")
         << "text list" << var(dynOf(ANYTYPE_VAR, { new AnyTypeVar(text("a")) })) << QVariant()
         << QStringList { QStringLiteral("3 Expected Variable type of list item is "
                                         "TextVar, but real type is AnyTypeVar") };
+    QTest::newRow("integer list, wrapped integers given")
+        << "integer list" << var(dynOf(ANYTYPE_VAR, { new AnyTypeVar(new IntegerVar(1)) })) << QVariant()
+        << QStringList { QStringLiteral("3 Expected Variable type of list item is "
+                                        "IntegerVar, but real type is AnyTypeVar") };
+    // One message only, although both items have the wrong type: the first one ends the conversion.
+    QTest::newRow("text list, integers given")
+        << "text list" << var(dynOf(INTEGER_VAR, { new IntegerVar(1), new IntegerVar(2) })) << QVariant()
+        << QStringList { QStringLiteral("3 Expected Variable type of list item is "
+                                        "TextVar, but real type is IntegerVar") };
+    // Every character would fit into an integer, but items are not widened.
+    QTest::newRow("integer list, characters given")
+        << "integer list" << var(dynOf(CHAR_VAR, { new CharVar(7) })) << QVariant()
+        << QStringList { QStringLiteral("3 Expected Variable type of list item is "
+                                        "IntegerVar, but real type is CharVar") };
+    QTest::newRow("text list, null") << "text list" << VariablePtr() << QVariant() << QStringList { nullPointer };
     QTest::newRow("text list, not a list")
         << "text list" << var(text("a")) << QVariant()
         << QStringList { QStringLiteral("3 Expected Variable type is DynVar, but real type is TextVar") };
+    // A single integer is not taken for a list of one.
+    QTest::newRow("integer list, not a list")
+        << "integer list" << var(new IntegerVar(1)) << QVariant()
+        << QStringList { QStringLiteral("3 Expected Variable type is DynVar, but real type is IntegerVar") };
+    QTest::newRow("text list, wrapped list given")
+        << "text list" << var(new AnyTypeVar(dynOf(TEXT_VAR, { text("a") }))) << QVariant()
+        << QStringList { QStringLiteral("3 Expected Variable type is DynVar, but real type is AnyTypeVar") };
     QTest::newRow("language text expected, text given")
         << "language text" << var(text("a")) << QVariant()
         << QStringList { QStringLiteral("3 Expected Variable type is LangTextVar, "
@@ -203,31 +319,121 @@
     QFETCH(QVariant, expected);
     QFETCH(QStringList, messages);
 
-    using Converter = QVariant (*)(const MsgLoggingProducer* const, const Variable*);
-    // Template instances and plain functions share one signature, so a single map can serve all
-    // rows.
-    const QMap<QString, Converter> converters {
-        { QStringLiteral("any"), &converter::anyVariableToVariant },
-        { QStringLiteral("text"), &converter::variableToVariant<TextVar, QString> },
-        { QStringLiteral("character"), &converter::variableToVariant<CharVar, unsigned int> },
-        { QStringLiteral("bit"), &converter::variableToVariant<BitVar, bool> },
-        { QStringLiteral("text list"), &converter::dynVariableToVariant<TextVar, QStringList, QString> },
-        { QStringLiteral("language text"), &converter::langTextVariableToVariant },
-        { QStringLiteral("time"), &converter::timeVariableToVariant },
-    };
-    // For an unknown key value() would return a null function pointer, and the call below would
-    // crash.
-    QVERIFY(converters.contains(converter));
+    // An unknown key gives a null function pointer, and the call below would crash.
+    const Converter convert = converterFor(converter);
+    QVERIFY(convert);
 
     // data() only lends the pointer. The shared pointer in the row stays the owner, and the rows
     // without a variable pass a null pointer here.
-    const QVariant result = converters.value(converter)(&m_log, variable.data());
+    const QVariant result = convert(&m_log, variable.data());
 
     QCOMPARE(result, expected);
     // QVariant's comparison converts between number types, so an int 200 equals an unsigned 200.
     // The type has to be compared separately.
     QCOMPARE(result.userType(), expected.userType());
+    // The items of a QVariantList are compared just as loosely, so their types are checked as well.
+    // Both lists have the same length here, or the first comparison would have failed.
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList items = result.toList();
+        const QVariantList expectedItems = expected.toList();
+        for (int i = 0; i < expectedItems.size(); ++i) {
+            QCOMPARE(items.at(i).userType(), expectedItems.at(i).userType());
+        }
+    }
     QCOMPARE(m_log.messages(), messages);
+}
+
+void tst_converter::typedConverters_data()
+{
+    QTest::addColumn<QString>("converter");
+    QTest::addColumn<VariablePtr>("variable");
+    QTest::addColumn<QVariant>("expected"); // invalid: refused
+
+    // Every converter meets every class, so close relatives such as integer and long are paired too.
+    const QList<Sample> all = samples();
+    for (const Sample& wanted : all) {
+        for (const Sample& given : all) {
+            const bool matches = wanted.converter == given.converter;
+            const QString name = QStringLiteral("%1 from %2").arg(wanted.converter, given.converter);
+            QTest::newRow(qPrintable(name)) << wanted.converter << given.variable
+                                            << (matches ? given.expected : QVariant());
+        }
+    }
+}
+
+void tst_converter::typedConverters()
+{
+    QFETCH(QString, converter);
+    QFETCH(VariablePtr, variable);
+    QFETCH(QVariant, expected);
+
+    const Converter convert = converterFor(converter);
+    QVERIFY(convert);
+
+    const QVariant result = convert(&m_log, variable.data());
+
+    QCOMPARE(result, expected);
+    QCOMPARE(result.userType(), expected.userType());
+    if (expected.isValid()) {
+        QCOMPARE(m_log.messages(), QStringList());
+    } else {
+        // The rows of toVariant() compare the whole message, with the names of both types.
+        QCOMPARE(m_log.messages().size(), 1);
+        QVERIFY2(m_log.messages().at(0).startsWith(QStringLiteral("3 Expected Variable type is ")),
+            qPrintable(m_log.messages().at(0)));
+    }
+}
+
+void tst_converter::numberLimits_data()
+{
+    QTest::addColumn<QString>("converter");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("bit, false") << "bit" << QVariant(false);
+    QTest::newRow("integer, lowest") << "integer" << QVariant(std::numeric_limits<int>::min());
+    QTest::newRow("integer, highest") << "integer" << QVariant(std::numeric_limits<int>::max());
+    QTest::newRow("unsigned, zero") << "unsigned" << QVariant(0u);
+    QTest::newRow("unsigned, highest") << "unsigned" << QVariant(std::numeric_limits<unsigned int>::max());
+    QTest::newRow("long, lowest") << "long" << QVariant(std::numeric_limits<qint64>::min());
+    QTest::newRow("long, highest") << "long" << QVariant(std::numeric_limits<qint64>::max());
+    // 2^53 + 1 is the first positive integer that a double can't hold, so a detour through double
+    // would show.
+    QTest::newRow("long, not exact as a double") << "long" << QVariant(qint64(9007199254740993));
+    QTest::newRow("unsigned long, highest") << "unsigned long" << QVariant(std::numeric_limits<quint64>::max());
+    QTest::newRow("float, lowest") << "float" << QVariant(std::numeric_limits<double>::lowest());
+    QTest::newRow("float, highest") << "float" << QVariant(std::numeric_limits<double>::max());
+    QTest::newRow("float, smallest above zero") << "float" << QVariant(std::numeric_limits<double>::min());
+}
+
+void tst_converter::numberLimits()
+{
+    QFETCH(QString, converter);
+    QFETCH(QVariant, value);
+
+    const Converter convert = converterFor(converter);
+    QVERIFY(convert);
+
+    // Both ways to the platform: as an argument of a CTRL call and inside an AnyTypeVar.
+    const std::unique_ptr<RecVar> record(converter::nativeToCtrlArguments(&m_log, { value }));
+    const std::unique_ptr<const Variable> wrapper(converter::variantToAnyVariable(&m_log, value));
+    QVERIFY(record);
+    QCOMPARE(record->getNumberOfItems(), 1u);
+    QVERIFY(wrapper);
+    QCOMPARE(wrapper->isA(), ANYTYPE_VAR);
+
+    // Both pointers only borrow. The record and the wrapper stay the owners.
+    const Variable* argument = record->getAt(0);
+    const Variable* wrapped = static_cast<const AnyTypeVar*>(wrapper.get())->getVar();
+    for (const Variable* variable : { argument, wrapped }) {
+        // The typed converter also proves the class of the variable, as it refuses any other.
+        const QVariant typed = convert(&m_log, variable);
+        QCOMPARE(typed, value);
+        QCOMPARE(typed.userType(), value.userType());
+        const QVariant general = converter::anyVariableToVariant(&m_log, variable);
+        QCOMPARE(general, value);
+        QCOMPARE(general.userType(), value.userType());
+    }
+    QCOMPARE(m_log.messages(), QStringList());
 }
 
 void tst_converter::toVariable_data()
